When a start fails, or a restart after a device change fails, the recording stream ends with the error, but the client keeps its audio graph and goes on observing device changes. The next change, even one already queued during the failed start, can then switch the engine on for a stream that has ended. If a second start fails because no engine can be made, the previous engine also keeps running. After either failure, a later device change must leave the engine off. After a failed start, any engine still running should be stopped. The error that ends the stream must stay the same.

In `startRecording`, the synchronous job only calls `startEngine`, and the outer `catch (...)` only passes the exception to `continuation.finish`. That is right for the consumer, who sees the stream end with the error. It does nothing for the client's own state, though. `startEngine` calls `observeDeviceChanges` first, before it makes an engine and builds the graph, so a failure in any later step leaves the observer registered, and a failure in `start` leaves the graph in place as well.

That leftover state matters because of the guard in `restartAfterDeviceChange`. It returns early only when `converterNode_` is null, and it takes any other value to mean that a recording is in progress. After a failed `start`, `converterNode_` is probably still set, since the graph is built before the engine starts. The guard then lets the restart through. `StreamState::yield` ignores items once the stream has ended, so the engine would capture audio that goes nowhere until somebody calls `stopRecording`. A caller who has just received an error has little reason to make that call.

Two sequences show this. In the first, the device changes while the first engine is starting, and that start then throws. The observer has already posted a restart to the queue. Under the present code the stream ends with the audio engine error, the posted restart finds `converterNode_` set, and the engine can start on its second attempt. With the graph taken down inside the failed job, the same restart finds a null `converterNode_` and returns. In the second, two changes arrive close together, the restart for the first fails, and the restart for the second succeeds. At present that leaves a running engine behind an ended stream, and with the cleanup in the `catch` it stays off.

There is a third case, in which a second `startRecording` is made without a stop and `makeEngine_` throws. The assignment to `audioEngine_` never happens, so the previous engine is still there and still running, while the new stream has already ended with the error. Taking down the graph removes its tap, but the engine itself needs to be stopped too. I therefore want a small helper that stops an engine only if there is one and it reports `isRunning`. It has to accept a null pointer, because a first start whose factory throws has no engine at all, and going through `audioEngine()` would call the factory again.

The obvious shortcut is to call `stopRecording` from the failure path, since it already ends observation and tears everything down. Its teardown is posted, however, so a restart that is already in the queue would run before it and switch the engine on briefly. The cleanup has to happen within the job that failed. Both failure paths run on the queue, so calling `tearDownGraph` directly there is safe and needs no further locking.

The original error must survive the cleanup. In the start path a bare `throw` rethrows it, and the helper catches and logs a standard exception from `stop`, so that a second problem does not replace the first one. In the restart path `std::current_exception()` still refers to the exception being handled, and I do the cleanup before `handle`, so the graph is already gone when the consumer learns of the failure. I don't call `stop` again there: the restart probably stops the engine as its first step, and repeating a call that has just failed gains little.

Removing the observer is not strictly needed once the graph is gone, because the guard already catches a late restart. I still want it, since otherwise each device change would post useless work to the queue. The guard remains necessary for a notification that was posted before the removal. A new `startRecording` registers the observer again, so recovery after a failure works as it does today.

Tests should use an engine whose `start` throws once, post the configuration change notification during or after that start, and check that `start` isn't called again. The same check applies after a failed restart. Another test should let the factory throw on a second start and check that the first engine is stopped and the second stream ends with the factory's error. A final start after a failure should still deliver buffers.

@@ -17,6 +17,17 @@
 
 // The buffer size asked of the tap on the converter node.
 constexpr std::size_t tapBufferSize = 1024;
+
+// Stops what a failed start left running; there may be no engine at all. A failure to stop is only
+// logged, so that the stream ends with the error of the start.
+void stopIfRunning(AudioEngine* engine, Logger const& logger) {
+  if (!engine || !engine->isRunning()) return;
+  try {
+    engine->stop();
+  } catch (std::exception const& error) {
+    logger.error(fmt::format("engine couldn't stop: {}", error.what()));
+  }
+}
 
 // Each closure holds the client, so it lives while any copy of the operations does.
 RecordingClient operations(std::shared_ptr<RecordingClientImpl> const& client) {
@@ -80,7 +91,19 @@
     // exception from this call ends the stream with that error, so a failed start shows as the
     // stream's end.
     queue()->sync([weak = weak_from_this()] {
-      if (auto const self = weak.lock()) self->startEngine();
+      auto const self = weak.lock();
+      if (!self) return;
+      try {
+        self->startEngine();
+      } catch (...) {
+        // Taken down in this same job, so that a restart which a device change has already posted
+        // finds no graph. Where no new engine could be made, the one of an earlier start is still
+        // here and may be running.
+        self->stopObserving();
+        self->tearDownGraph();
+        stopIfRunning(self->audioEngine_.get(), self->logger());
+        throw;
+      }
     });
   } catch (...) {
     continuation.finish(std::current_exception());
@@ -90,6 +113,7 @@
 
 void RecordingClientImpl::startEngine() {
   // Observation begins before the engine starts, so a device change during the start is seen.
+  // startRecording ends it again if anything here throws.
   observeDeviceChanges();
   audioEngine_ = makeEngine_();
   buildGraph();
@@ -150,7 +174,8 @@
 }
 
 void RecordingClientImpl::restartAfterDeviceChange() {
-  // Told in the moment of a stop, whose work came first: the microphone stays off.
+  // Told in the moment of a stop or of a failed start or restart, whose work came first: the
+  // microphone stays off.
   if (!converterNode_) return;
   auto& engine = audioEngine();
   try {
@@ -163,6 +188,10 @@
     engine.start();
   } catch (std::exception const& error) {
     logger().error(fmt::format("device did change but engine couldn't start: {}", error.what()));
+    // The stream ends here, so a further device change must not start the engine again. Without a
+    // graph, a restart that is already posted does nothing.
+    stopObserving();
+    tearDownGraph();
     handle(std::current_exception());
   }
 }
